The boot sector tests leave several documented refusals unchecked. A boot sector cut one byte short is not tried on the probes, and the sector-size rules of isPlausibleFatBootSector have no direct cases. On FAT32, a 16-bit FAT size, a missing 32-bit FAT size, zero reserved sectors and a root cluster past the last cluster are untested. So are a sector with half of the 0xAA55 mark and total-sector fields that agree in their low 16 bits only. Please cover these, with sound values beside the limits, so that a loosened rule fails a test. The program itself should not change.

The header states the rules of a FAT boot sector quite exactly, and these tests are where those rules are held in place. Several of them are stated but not exercised. If one of those comparisons were loosened later, a damaged first sector could be taken for a mountable one and the suite would probably stay green. The need is therefore for inputs that break one rule at a time, and the program has no reason to change.

The first gap is the byte count. The check on the element passes the whole boot string and shrinks only the element, by 512 * 8 bytes. The probes take the byte count as a separate argument, so a caller can hand them fewer than 512 bytes. I want a count of 511 for each width's own probe, on a sector that is otherwise sound.

For that case I call the probe directly rather than through the helper with a shortened string. A std::string of 511 bytes is followed by a zero terminator, so a probe that ignored its count would read a zero where 0xAA belongs and refuse the sector for the wrong reason. When the pointer still leads to all 512 bytes and only the count says 511, the count is the one thing that can cause the refusal.

The table of broken rules ends with three FAT32 rows near the place I care about: root cluster 1, the signature at 66, and root entries. FAT32 also forbids a 16-bit FAT size, and the reserved sector rule belongs to every width, so a row at offset 22 with value 1 and a row at offset 14 with value 0 fit the existing format. A FAT16 row that clears offset 511 leaves 0x55 at 510 and breaks only the second half of the mark. That row catches a check that looks at one byte of the two.

Two FAT32 rules do not fit a row that holds one offset and one byte. The root cluster must lie in [2, count + 1], and the count depends on the image that mkfs.fat makes. I could put a large byte into the top of the field at offset 44, but that would only prove that an absurd number is refused. It is better to ask fatClusterCount for the count, write count + 1 and expect acceptance, then write count + 2 and expect refusal. An error of one in either direction then shows up.

The other rule is the 32-bit FAT size at offset 36. Clearing one byte may leave a non-zero value in the others, so all four have to be cleared with writeLe32. I put the root cluster back to 2 first, so that the missing FAT size is the defect under test and not the cluster number left over from the step before. These steps modify fat32 in place, so they must come after the check that the original sector is still accepted.

The total-sector table tries 100/101 but not the reverse order, and all its values fit in 16 bits. The pair 0xFFFF and 0x1FFFF is more interesting. A comparison that first cut the 32-bit field to 16 bits would see 0xFFFF twice and accept the sector, whereas the rule asks for equal values and must refuse it. I also want 0x1FFFF alone to be accepted, because a large volume can store its total only in the 32-bit field. The comment above the table has to explain these pairs as well as 100/101.

Bytes per sector need a test of their own, because the header says that checkFatBootSectorBase does not look at them. isPlausibleFatBootSector adds that rule: a multiple of 512 that divides the element's size, with room for the total sectors. A synthetic sector with 100 total sectors is enough here, so this test needs no FAT tools and runs on hosts where the image tests are skipped. In each round I also expect the base check to accept the sector, which shows that the refusal comes from the added rule.

The values should isolate one cause each. With 768 bytes per sector and an element of 76800 bytes, the size divides evenly and 100 sectors fit exactly, so only the multiple of 512 is violated: the base check gives true and the plausibility check must give false. With 1024 bytes per sector and 51200 bytes, the division is even but only 50 sectors fit, so capacity is the cause. An element of 51456 bytes has room for 100 sectors of 512 but leaves 256 bytes over. Zero bytes per sector must be refused too, and it matters because a careless remainder would divide by zero.

The accepted cases matter as much as the refused ones. An exact fit at 512 and another at 1024 keep the test from passing against a function that refuses everything. Repeating each round with a count of 511 covers the short buffer at this level too. The expectations follow the rules in the header, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -77,6 +77,9 @@
         }
         // The element must hold the total sectors.
         EXPECT_FALSE(probe(probes[i], boot, bytes - 512 * 8));
+        // A count of 511 bytes is too short, even though all 512 are still there in memory.
+        EXPECT_FALSE(probes[i]((const uint8_t*)boot.data(), boot.size() - 1, bytes, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
 }
 
@@ -126,6 +129,9 @@
         { 32, 44, 1, "root cluster 1" },
         { 32, 66, 0, "no extended signature at 66" },
         { 32, 17, 1, "root entries on FAT32" },
+        { 32, 22, 1, "16-bit FAT size on FAT32" },
+        { 32, 14, 0, "no reserved sectors on FAT32" },
+        { 16, 511, 0x00, "only half of the 0xAA55 mark" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +152,18 @@
     }
     EXPECT_TRUE(checkFat1216BootSector((const unsigned char*)fat16.data()));
     EXPECT_TRUE(checkFat32BootSector((const unsigned char*)fat32.data()));
+
+    // The root cluster at offset 44 may be the last cluster, count + 1, but not the number after.
+    unsigned char* sector = (unsigned char*)&fat32[0];
+    uint32_t lastCluster = (uint32_t)fatClusterCount(sector) + 1;
+    writeLe32(sector + 44, lastCluster);
+    EXPECT_TRUE(checkFat32BootSector(sector));
+    writeLe32(sector + 44, lastCluster + 1);
+    EXPECT_FALSE(checkFat32BootSector(sector));
+    // With a sound root cluster again, clear all four bytes of the 32-bit FAT size at offset 36.
+    writeLe32(sector + 44, 2);
+    writeLe32(sector + 36, 0);
+    EXPECT_FALSE(checkFat32BootSector(sector));
 }
 
 TEST(FatBootSector, TotalSectorFieldsMustAgree)
@@ -159,9 +177,11 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
     // The 16-bit total is at offset 19 and the 32-bit total at offset 32. At least one must be
-    // nonzero, and when both are set they must be equal, so 100/101 is refused.
+    // nonzero, and when both are set they must be equal, so 100/101 and 101/100 are refused. So is
+    // 0xFFFF/0x1FFFF, where only the low 16 bits agree; 0x1FFFF alone is fine.
     static const struct { uint16_t small; uint32_t large; bool ok; } cases[] = {
         { 0, 0, false }, { 100, 0, true }, { 0, 100, true }, { 100, 100, true }, { 100, 101, false },
+        { 101, 100, false }, { 0xFFFF, 0x1FFFF, false }, { 0, 0x1FFFF, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.small) + "/" + std::to_string(c.large));
@@ -169,6 +189,36 @@
         writeLe16(boot + 19, c.small);
         writeLe32(boot + 32, c.large);
         EXPECT_EQ(checkFatBootSectorBase(boot), c.ok);
+    }
+}
+
+TEST(FatBootSector, BytesPerSectorMustSuitTheElement)
+{
+    // A sector of 100 total sectors that keeps the base rules. Those do not look at bytes per
+    // sector, so every refusal below comes from the sector size, the element or the byte count.
+    unsigned char boot[512] = {};
+    boot[13] = 1;
+    boot[14] = 1;
+    boot[16] = 2;
+    writeLe16(boot + 19, 100);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    static const struct { uint16_t size; uint64_t elementBytes; bool ok; const char* why; } cases[] = {
+        { 512, 51200, true, "exact fit" },
+        { 1024, 102400, true, "exact fit of 1024-byte sectors" },
+        { 0, 51200, false, "no bytes per sector" },
+        { 256, 51200, false, "less than 512" },
+        { 768, 76800, false, "not a multiple of 512" },
+        { 512, 51456, false, "element not a whole number of sectors" },
+        { 512, 50688, false, "element one sector short" },
+        { 1024, 51200, false, "element holds 50 sectors of 100" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeLe16(boot + 11, c.size);
+        EXPECT_TRUE(checkFatBootSectorBase(boot));
+        EXPECT_EQ(isPlausibleFatBootSector(boot, 512, c.elementBytes), c.ok);
+        EXPECT_FALSE(isPlausibleFatBootSector(boot, 511, c.elementBytes));
     }
 }
 
